The till test should notice when a depot switch is not announced, and it should fail cleanly when the till has no rows. Today it only checks that at least four change signals arrive over all steps together. Signals from arriving lists can therefore hide a switch that tells nobody, and a screen would keep showing the old depot's quantities. Some checks also read the first row without knowing that there is one. After each step, and after the final stock write, please verify what a listener relying on the signal would know. Keep the existing expectations.

The test connects a lambda to `PosProducts::changed` that increments `told`, runs five steps, and then expects `told` to be at least 4. The number comes from the four steps that change the depot: to d2, to none, to d2, to none. The comment above the check already says that arriving lists may add more signals, and that is the weakness: the total does not say which step produced which signal.

Take a program in which switching back to every depot changes `depotId()` and the rows but emits nothing. Each of the two switches to d2 probably emits once for the switch itself and once more when the depot's list arrives. That already makes 4, so `EXPECT_GE(told, 4)` passes. The other checks in the loop pass too, because they ask the till directly. A screen that waits for the signal would still show 6000 from d2 after the step named "the choice cleared: every depot", where 54000 is right.

Counting signals separately for each step would be a smaller change, but it still proves little. In a step that switches to d2, the arriving list alone could satisfy the count, and a signal emitted too early, before the till holds its new state, would count as well. What matters to a screen is that the state it reads on its last signal is the final state. So I want a listener that behaves like a screen: it reads the depot and the first quantity once at the start, and after that only when `changed` is emitted.

That becomes a small `TillWatcher`, which keeps the depot, the quantity and the number of signals. After each step the test compares the watcher's depot with `step.depot` and its quantity with `step.qty`. In the example above, the watcher still holds d2 and 6000 after the choice is cleared, so both comparisons fail under that step's trace. With a program that announces the switch, it holds no depot and 54000, and both pass.

The first step needs no special case. A register chosen while the mode is off changes nothing, so the expected depot is none and the expected quantity is 54000, which the watcher already read when it was created. I do not want to require silence in that step, because nothing in the test promises that a redundant signal never occurs.

Timing needs some care. The rows of a depot may arrive after the switch, and I do not want the check to rely on every signal being delivered synchronously. The test therefore runs the event loop until the watcher holds the expected pair or the usual time limit is reached, and only then compares. Comparing the two values separately, instead of asserting the result of the wait, means that a failure prints what the watcher actually held.

The second problem is `posProductsNow(c)->front()`, which occurs in the loop and in the final wait. `posProductsNow` returns an optional list, with no value before the first list has arrived, and a list can also be empty. The preceding `settledQty()` check in the loop is an `EXPECT_EQ`, so a timeout there records a failure and execution continues into the dereference. With no list, or with an empty one, that is undefined behaviour, and it can end the whole test process instead of reporting one failed step. A helper, `firstQty`, returns no value in both cases. A missing list then compares unequal to 6000 in the loop, and unequal to 5000 in the final wait, which simply runs into its time limit.

The connection has a lifetime problem as well. The lambda captures the local `told` by reference and has no context object, while the till belongs to the fixture's container, which outlives the test body. If teardown ever emits `changed`, the lambda writes to a variable that no longer exists. Teardown probably emits nothing today, but the test should not depend on that. The watcher owns a `QObject` that serves as the connection's context. It is declared as the last member, so it is destroyed first and the connection ends before the values it writes to. This also covers an early return from an `ASSERT`.

The total of at least four signals stays as a check, now read from the watcher. The per-step comparison is the stronger one, but keeping the count costs nothing and no existing expectation is dropped. The direct comparisons of `depotId()`, `settledQty()` and the list read once also remain, because they cover reading the till without listening to it.

The final stock write deserves the same treatment. The quantity for d2 goes from 6000 to 5000 by a plain SQL update, and the present wait only polls the till. I keep that wait with the safe read and add a second one on the watcher, so the new quantity must also reach a listener through the signal. The comment at the top of the file should mention this, since it describes what the steps verify.

@@ -3,13 +3,18 @@
  * depot. The fixture seeds one product in two depots and signs nobody in, so the test can see the
  * list before, during and after the first load. It then walks through mode and choice changes in
  * sequence, each step building on the state left by the one before, and ends with a stock write
- * that must reach the list by itself.
+ * that must reach the list by itself. Beside the direct reads, a watcher that looks at the list
+ * only when it is told of a change must end up with the same depot and quantity every time.
  */
 #include "features/registers/application/pos_products.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/db/tables/core_tables.h"
@@ -31,6 +36,35 @@
   user.storeId = QStringLiteral("s1");
   return user;
 }
+
+// The first row's quantity; nullopt without a list or for an empty one, so that either fails a
+// comparison with a number instead of being read.
+std::optional<qint64> firstQty(const std::optional<std::vector<ProductWithStock>>& list) {
+  if (!list || list->empty()) return std::nullopt;
+  return list->front().qtyMilli;
+}
+
+// What a screen knows of the till: read once at the start, then only when changed() tells it to.
+struct TillWatcher {
+  explicit TillWatcher(PosProducts& till) {
+    read(till);
+    QObject::connect(&till, &PosProducts::changed, &context, [this, &till] {
+      ++told;
+      read(till);
+    });
+  }
+
+  void read(const PosProducts& till) {
+    depot = till.depotId();
+    qty = firstQty(till.now());
+  }
+
+  int told = 0;
+  std::optional<QString> depot;
+  std::optional<qint64> qty;
+  // Declared last, so destroyed first: the connection ends before the values it writes to.
+  QObject context;
+};
 
 // Store s1 with the depots d1 (default) and d2; one product with stock in both.
 class PosProductsTest : public ::testing::Test {
@@ -90,8 +124,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return c.get(registersProvider).value().size() == 1; }));
   auto& mode = c.get(multiRegisterProvider);
   auto& chosen = c.get(currentRegisterIdProvider);
-  int told = 0;
-  QObject::connect(watchPosProducts(c).get(), &PosProducts::changed, [&] { ++told; });
+  TillWatcher watcher(*watchPosProducts(c));
 
   // The first step sets a choice that must have no effect while the mode is off; the second turns
   // the mode on and brings that same choice into force.
@@ -114,11 +147,17 @@
     // the rows may arrive later.
     EXPECT_EQ(watchPosProducts(c)->depotId(), step.depot);
     EXPECT_EQ(settledQty(), step.qty);
-    EXPECT_EQ(posProductsNow(c)->front().qtyMilli, step.qty);
+    EXPECT_EQ(firstQty(posProductsNow(c)), step.qty);
+    // The signals alone must have brought the watcher to the same state. The wait is only a
+    // chance to get there; the comparisons after it show what the watcher holds.
+    processEventsUntil([&] { return watcher.depot == step.depot && watcher.qty == step.qty; });
+    EXPECT_EQ(watcher.depot, step.depot);
+    EXPECT_EQ(watcher.qty, step.qty);
   }
   // Four of the five steps change the depot (to d2, to none, to d2, to none), and each change
-  // signals at least once; arriving lists may add more.
-  EXPECT_GE(told, 4);
+  // signals at least once; arriving lists may add more, so the watcher's state in each step, not
+  // this total, shows that no switch was silent.
+  EXPECT_GE(watcher.told, 4);
 
   // A sale in the register's depot shows in the till's list.
   awaitTask(mode.set(true));
@@ -127,7 +166,9 @@
   // bring the new quantity to the till.
   awaitTask(db->run<void>(
       [](Db& d) { d.execute(QStringLiteral("UPDATE stock_levels SET qty_milli = 5000 WHERE depot_id = 'd2'")); }));
-  EXPECT_TRUE(processEventsUntil([&] { return posProductsNow(c)->front().qtyMilli == 5000; }));
+  EXPECT_TRUE(processEventsUntil([&] { return firstQty(posProductsNow(c)) == 5000; }));
+  // And the watcher is told of it.
+  EXPECT_TRUE(processEventsUntil([&] { return watcher.qty == 5000; }));
 }
 
 }  // namespace
